The logo's context menu can paste, browse for and delete an image, but it cannot hand back the logo already set. Let the user copy the current logo to the clipboard at its full stored size, so that it can be reused elsewhere. The choice should be unavailable when there is no readable logo.

The context menu on ImageLogo has three entries: "Colar", "Procurar" and "Excluir". The first two bring an image in and the last one discards it, so none of them gives the current logo back to the user. Someone who no longer has the source file cannot get the image out of this menu. Copying is the natural counterpart of "Colar", and it needs no file dialog and no new error path for a failed write.

The image should come from logotipo_ and not from the pixmap on ImageLogo. The label probably holds a version scaled for display, so copying that pixmap would lose resolution. I therefore decode the bytes with QImage::fromData in a small helper beside q and erro. A second helper places the image on the clipboard. Both can be free functions in the anonymous namespace, because the menu's lambda already captures this and can pass logotipo_ to them, so the class declaration stays as it is.

Suppose logotipo_ holds a valid 400x200 JPEG. Today the menu gives no way to copy it; with the new entry, the clipboard receives a 400x200 image. If logotipo_ is empty, or if its bytes do not decode, the helper returns a null QImage and "Copiar" appears disabled, so choosing it cannot replace the clipboard's content with nothing. "Excluir" stays enabled in both cases, which still lets the user remove bytes that do not decode. QGuiApplication::clipboard() may return null, and in that case the copy does nothing.

I put "Copiar" after "Procurar", so the existing entries keep their order and their actions. The image is decoded each time the menu opens, which is cheap for a logo and means the entry always reflects the current one. A test should pin down that the copied image has the dimensions of the stored JPEG, and that the entry is disabled both without a logo and with undecodable bytes. Pasting the copy back probably encodes it again, so byte equality after a round trip is not something to assert.

@@ -49,6 +49,18 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 void erro(const std::string& t) { ui::showMessage(t, ui::Icon::Error); }
+
+// The logo decoded at its own size, not as the label scales it. Null when there is no logo or its
+// bytes do not decode.
+QImage imagemDoLogotipo(const std::optional<std::string>& logotipo) {
+  if (!logotipo) return QImage();
+  return QImage::fromData(reinterpret_cast<const uchar*>(logotipo->data()), static_cast<int>(logotipo->size()));
+}
+
+// Does nothing where the platform gives no clipboard.
+void copiaImagem(const QImage& imagem) {
+  if (QClipboard* c = QGuiApplication::clipboard()) c->setImage(imagem);
+}
 
 }  // namespace
 
@@ -209,6 +221,10 @@
     QMenu m;
     m.addAction("Colar", this, [this] { ColaLogotipo(); });
     m.addAction("Procurar", this, [this] { ProcuraLogotipo(); });
+    // Without an image to copy the entry is disabled, so the clipboard keeps what it holds.
+    const QImage atual = imagemDoLogotipo(logotipo_);
+    QAction* copiar = m.addAction("Copiar", this, [atual] { copiaImagem(atual); });
+    copiar->setEnabled(!atual.isNull());
     m.addSeparator();
     m.addAction("Excluir", this, [this] { ExcluiLogotipo(); });
     m.exec(ImageLogo->mapToGlobal(p));
